The mediation debugger panel leaves no trace of what it does. If its canvas is destroyed elsewhere, Show, Hide and SetRows silently do nothing. An ad state that changes is simply overwritten on screen, and a press of "Close Debugger" that leaves the panel open looks the same as a press that never arrived.

Please have the panel report on standard error when it appears or disappears, when its close button is pressed, which rows changed and from what to what, and when its canvas turns out to be gone. Repeated calls that change nothing on a live panel should stay quiet, and what the panel does should not change.

The panel exists to help someone find out why ads misbehave, yet it is hard to diagnose itself. `Show` and `Hide` test `alive()` and otherwise fall through, and `SetRows` returns at once when the root is gone. None of the three returns a value, so from the call alone the caller cannot tell a dropped call from one that worked. A tester who asks for the panel and sees nothing has no clue whether the call was made at all.

The second gap is history. `SetRows` compares the joined text with `rows_->text` and assigns it when they differ, so the earlier state is lost at that moment. An ad that goes from loading to failed and back to loading within a few seconds leaves only its last state on screen. The comparison is already the place where a real change is known, and both the old and the new text are at hand there, so that is where I want to report it.

The third gap is the close button. The comment beside it says that a press calls `onClose` and that hiding is left to the callback. If the panel stays up, the cause can be a press that never reached the button or a callback that did not call `Hide()`, and the two look identical. I wrap the callback in a lambda that prints the press and then calls it. Printing first means the line appears even if the callback throws. An empty `onClose` still fails when the button is pressed, as it does today, because the lambda calls it without a test.

For output I use `std::fprintf` to `stderr` with a `[MediationDebugger]` prefix. The program probably has a logging facility of its own, but nothing in this class uses one, and the standard library needs only `<cstdio>`. Keeping the calls behind two small helpers in the unnamed namespace makes a later switch cheap. Whether standard error is easy to read on each target device still has to be checked.

I considered printing the full text on every change, which is simpler. With several rows, though, the reader would have to compare two blocks by eye to find the one that moved. Printing only the differing rows with their old and new values answers the question directly. I compare the joined strings line by line instead of storing the previous vector, because the label already holds the previous text and a stored copy would need a new member.

Take a label that holds "SDK: Ready\nInterstitial: Loading" and a call with the rows "SDK: Ready" and "Interstitial: Ready". Today the text is replaced and nothing else happens. With the change the text is replaced in the same way, and one line is printed first: `[MediationDebugger] row 2: "Interstitial: Loading" -> "Interstitial: Ready"`. Passing the same rows again prints nothing, since the comparison finds no difference. The very first fill starts from an empty label, so both rows are printed with `""` as their old value.

The comparison goes by position, which has a few consequences. If the caller inserts a row at the top, the rows below it shift and are printed as changed too. A row that disappears from the end is printed with `""` as its new value. A trailing empty row adds only a line break, so it changes the text without producing a line of output. The rows are probably the same kinds in the same order each time, so I accept this in return for a short loop.

Volume matters, because the ad service refreshes the rows while the panel is shown, probably every frame. The row output is therefore tied to the inequality test that already guards the assignment. On a live panel `Show` prints only when `shown()` is false beforehand, and `Hide` only when it is true, while `SetActive` is still called exactly as before. The refresh is itself guarded by `shown()`, which is false for a dead panel, so a destroyed canvas should not lead to a repeated "SetRows ignored" line from there. On content, the class is documented to show states only and never a unit id or the SDK key, so the printed rows carry no more than the screen does.

The destructor needs attention as well. It deactivates the root directly instead of going through `Hide`, so a panel destroyed while visible would otherwise have a "shown" line with no counterpart. It now prints that the panel was hidden by its destruction. If the root is already gone, it prints that too, which covers an owner that discards a dead panel without calling anything else on it. The comment at the top of the file also has to mention the output, because it describes what the methods do once the canvas is destroyed.

A test should capture standard error and pin down four things. Two `Show` calls in a row give one "shown" line, and the same holds for `Hide` on a visible panel. Changing one row out of two gives one line with the right row number and both values, and repeating the rows gives none. After the canvas is destroyed, `Show`, `Hide` and `SetRows` each print that they were ignored and still do nothing else. Finally, pressing the button prints the press and runs the callback once.

@@ -2,9 +2,13 @@
  * Builds a panel once and afterwards only shows it, hides it or replaces its text. The caller
  * supplies the rows and the close action; the panel keeps no ad state of its own. Its references
  * can go null if the canvas is destroyed elsewhere, and the methods then do nothing or return
- * empty results.
+ * empty results. Show, Hide and SetRows calls dropped that way are reported on stderr, as are the
+ * panel's showing and hiding, presses of its button and the rows that change.
  */
 #include "platform/services/MediationDebugger.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/object/GameObject.h"
 #include "platform/scene/Instantiate.h"
@@ -20,6 +24,30 @@
 constexpr Color kSheet{0.97f, 0.98f, 1, 1};
 constexpr Color kInk{0.1f, 0.13f, 0.25f, 1};
 constexpr Color kAccent{0.22f, 0.48f, 0.95f, 1};
+
+void PrintEvent(const char* event) {
+    std::fprintf(stderr, "[MediationDebugger] %s\n", event);
+}
+
+// Cuts the first line off `rest` and returns it; an empty `rest` gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Compares the two texts row by row, by position, and prints the rows that differ. A row that one
+// of them lacks counts as empty there.
+void PrintChangedRows(std::string_view before, std::string_view after) {
+    for (int row = 1; !before.empty() || !after.empty(); ++row) {
+        const std::string_view was = TakeLine(before);
+        const std::string_view now = TakeLine(after);
+        if (was == now) continue;
+        std::fprintf(stderr, "[MediationDebugger] row %d: \"%.*s\" -> \"%.*s\"\n", row,
+                     int(was.size()), was.data(), int(now.size()), now.data());
+    }
+}
 }  // namespace
 
 MediationDebugger::MediationDebugger(std::function<void()> onClose) {
@@ -41,17 +69,24 @@
     Text& text = AdCanvas::Label(rows, "", 24, kInk, false, TextAnchor::UpperLeft);
     text.lineSpacing = 1.35f;
     rows_ = &text;
-    // A press only calls onClose; hiding the panel is left to the callback, which may call Hide().
+    // A press is printed and then calls onClose; hiding the panel is left to the callback, which
+    // may call Hide(). The printed line tells a missed press from a callback that hid nothing.
     AdCanvas::MakeButton(*sheet.transform(), "Close Debugger", {0.5f, 0}, {0, 60}, {280, 68},
                          kAccent, "Close Debugger", Color::white())
-        .onClick.Subscribe(std::move(onClose));
+        .onClick.Subscribe([close = std::move(onClose)] {
+            PrintEvent("Close Debugger pressed");
+            close();
+        });
 }
 
 MediationDebugger::~MediationDebugger() {
     if (GameObject* root = root_.get()) {
+        if (root->activeSelf()) PrintEvent("hidden by its destruction");
         // Takes the panel off the screen at once, as destruction waits for the frame's end.
         root->SetActive(false);
         Destroy(root);
+    } else {
+        PrintEvent("the canvas was gone before the panel's destruction");
     }
 }
 
@@ -64,16 +99,21 @@
 }
 
 void MediationDebugger::Show() {
-    if (alive()) root_->SetActive(true);
+    if (!alive()) return PrintEvent("Show ignored: the canvas is gone");
+    // Printed only when the panel was hidden, so repeated calls stay quiet; Hide does the same.
+    if (!shown()) PrintEvent("shown");
+    root_->SetActive(true);
 }
 
 void MediationDebugger::Hide() {
-    if (alive()) root_->SetActive(false);
+    if (!alive()) return PrintEvent("Hide ignored: the canvas is gone");
+    if (shown()) PrintEvent("hidden");
+    root_->SetActive(false);
 }
 
 void MediationDebugger::SetRows(const std::vector<std::string>& rows) {
     // The text is part of the root's tree, so the root's life is tested before rows_ is used.
-    if (!alive()) return;
+    if (!alive()) return PrintEvent("SetRows ignored: the canvas is gone");
     std::string joined;
     // The break goes before each row but the first, so "A" and "B" give "A\nB" with no empty line
     // at the end.
@@ -81,7 +121,10 @@
         joined += (joined.empty() ? "" : "\n") + row;
     // Leaves the text untouched when nothing has changed, so callers can pass the same rows
     // repeatedly.
-    if (rows_->text != joined) rows_->text = joined;
+    if (rows_->text != joined) {
+        PrintChangedRows(rows_->text, joined);
+        rows_->text = joined;
+    }
 }
 
 std::string MediationDebugger::text() const {
